The recovery tests stop after the first start. They show that a settings file restored from its backup copy and a damaged event log are told and booked, and that a fresh folder's password is sealed. They do not show that the matter is then settled. If the station repeated the report at its next start, an operator would see old damage announced as new. For these three situations, please also cover the next start after an orderly exit: the live view comes up, the report is not repeated, and the files kept from the first start are intact.

The three tests concerned share a shape: they prepare a working folder, start the station, check what it says and leaves on disk, and stop it with SIGTERM. The CamBase.xml test ends once the Value of event 90013 begins with the expected text. The event log test ends after the rows 90014, 90009 and 90010 and a count of the record files. The fresh folder test ends with ExpectOrderlyExit. None of them starts the station on the folder it has just left behind.

That leaves a real gap, because recovery is only half done when the damage has been told. The repair also has to last. If the station used a good copy in memory but left the next start to find a fault again, each restart would bring the same box and another row, and the operator could not tell old damage from new. The three tests would not see that repeat, since they judge a single run.

The three situations need the same second run, so I want one helper in the StationRecovery fixture, which StationFirstStart shares as an alias. It takes the log file, the event number that must not gain a row, and the text that must not appear on standard error. Repeating the start, the wait and the stop in three test bodies would be longer, and the copies could drift apart.

I prefer to extend the existing tests over adding separate ones. A separate test would have to repeat the whole first start just to reach the state that these tests already hold at their end, and a station start is the expensive part of such a test. The parameterised DamagedSettings cases keep their single run. Most of them concern shipped settings used in place of a lost file, which is a different promise from a restored copy, and I would want to confirm what is written back there first.

The helper reads the event's rows before the second run and compares them afterwards, so it needs no expected count. In the CamBase.xml test the query for 90013 gives one value, beginning with the restored-from-backup text. Today the test ends there, and a second report at the next start goes unnoticed. With the helper, a repeated report makes the second reading two values, which differs from the first, and the check fails. In the fresh folder test both readings are empty, because the default rows of ExpectOrderlyExit are only 90009 and 90010.

Equal rows alone could mislead, because they would also match if the second run had written to another file, or if both queries had failed with the same error text. The helper therefore also counts the 90009 rows, which the station books once per start. The count has to be 1 before the second run and 2 after it. For the event log test this also says something about the recovery itself: the new month file that replaced the garbage is carried on, not set aside in its turn.

Timing needs care, because the check is for something that does not happen. Start-up boxes can come after the live view, so stopping the station as soon as the picture shows could hide a late report. The control port opens at about the same time as those boxes, so the helper waits until a connection to controlPort succeeds before it sends SIGTERM. It reads next.err only after the process has ended. This does not prove a strict order between box and listener, but it is a much better moment than the first good screenshot. The connection never logs in, and the helper compares only the chosen event and the starts, so any other row that the connection might cause does not matter.

Each test then checks its own files. CamBase.xml must still equal the saved text, and CamBase.xml.damaged must still hold the first third of it, so the second run has neither changed the restored settings nor overwritten the evidence. For the event log, the .damaged file must still equal the 8192 bytes of garbage, and the Log folder must hold exactly two files, the month's file and the one set aside.

The fresh folder case guards a different failure. The first start seals the password under the machine key, and the fixture gives both runs the same key file, so the second start should read it back. If it could not, the station would say that the password cannot be read on this machine and would probably leave a User.xml.damaged. The test therefore rejects that text and that file, and looks once more for "1234" in User.xml.

All present checks stay as they are. The cost is one more station run in each of three tests, which I accept because a restart is what the tests have to observe. The comment at the top of the file describes what is covered, so it should mention the next start too.

@@ -1,6 +1,8 @@
 // The whole station meeting damaged settings and a damaged event log: each is told in a message
 // box and an event-log row, the damaged file stays beside, and the station goes on recording.
 // A fresh working folder holds no clear-text password once the station has started.
+// Where settings came back from their backup copy, the event log was set aside or the password
+// was sealed, the next start finds the matter settled and does not tell of it again.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -36,6 +38,30 @@
     ::testing::AssertionResult Told(const std::string& err, const std::string& text)
     {
         return WaitForText(work / err, "MSGBOX\tMessage\t" + text);
+    }
+    // Starts the station once more, after a first run that ended in order. The new run shows the
+    // live view, does not say `told`, adds no row of `event` and goes on in the same log file.
+    void ExpectNextStartIsQuiet(const fs::path& log, int event, const std::string& told)
+    {
+        const std::string startsQuery = "select count(*) from LogData where Event = 90009";
+        const std::string rowsQuery =
+            "select Value from LogData where Event = " + std::to_string(event) + " order by rowid";
+        ASSERT_EQ(Sqlite(log, startsQuery), "1\n");
+        const std::string rows = Sqlite(log, rowsQuery);
+
+        const pid_t next = Start("next.err");
+        ASSERT_TRUE(WaitForLiveView(10)) << ReadAll(work / "next.err");
+        // A start-up box may come after the live view, at about the time the control port opens.
+        EXPECT_TRUE(servertest::WaitUntil(
+            [this] { return servertest::Connect(uint16_t(controlPort)).Valid(); }, 90000))
+            << ReadAll(work / "next.err");
+        kill(next, SIGTERM);
+        EXPECT_EQ(Wait(next), 0);
+
+        const std::string said = ReadAll(work / "next.err");
+        EXPECT_EQ(said.find(told), std::string::npos) << "told again:\n" << said;
+        EXPECT_EQ(Sqlite(log, rowsQuery), rows) << "booked again";
+        EXPECT_EQ(Sqlite(log, startsQuery), "2\n");
     }
     std::size_t Records() const
     {
@@ -119,6 +145,11 @@
     const std::vector<fs::path> months = LogFiles();
     ASSERT_EQ(months.size(), 1u);
     EXPECT_EQ(Sqlite(months[0], "select Value from LogData where Event = 90013").rfind(told, 0), 0u);
+
+    // The restored file is whole: the next start takes it as it stands, and the damaged one stays.
+    ExpectNextStartIsQuiet(months[0], 90013, "config/CamBase.xml is damaged");
+    EXPECT_EQ(ReadAll(cameras), saved);
+    EXPECT_EQ(ReadAll(cameras.string() + ".damaged"), saved.substr(0, saved.size() / 3));
 }
 
 // After a power cut nobody may be there to press OK: the box telling of a damaged settings file
@@ -166,6 +197,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadAll(work / "station.err").find("MSGBOX"), std::string::npos);
     ExpectOrderlyExit(station);
+
+    // The next start reads the sealed password back under the same machine key.
+    const std::vector<fs::path> months = LogFiles();
+    ASSERT_EQ(months.size(), 1u);
+    ExpectNextStartIsQuiet(months[0], 90013, "cannot be read on this machine");
+    EXPECT_FALSE(fs::exists(work / "config" / "User.xml.damaged"));
+    EXPECT_EQ(ReadAll(work / "config" / "User.xml").find("\"1234\""), std::string::npos);
 }
 
 TEST_F(StationFirstStart, ADamagedEventLogIsSetAsideAndTheMonthStartsANewFile)
@@ -189,6 +227,11 @@
     EXPECT_EQ(Sqlite(work / "Log" / name, "select User, Event from LogData order by rowid"),
               "|90014\n|90009\n|90010\n");
     EXPECT_GT(Records(), 0u);
+
+    // The next start goes on in the month's new file and sets nothing more aside.
+    ExpectNextStartIsQuiet(work / "Log" / name, 90014, "The event log file was damaged");
+    EXPECT_EQ(ReadAll(work / "Log" / (name + ".damaged")), garbage);
+    EXPECT_EQ(LogFiles().size(), 2u) << "the month's file and the damaged one";
 }
 
 TEST_F(StationFirstStart, ARestartAfterAKillTellsWhatTheCrashCostInARowAndALine)
